The handshake tests check numbered log messages by plain substring search, so an expected text that ends in a number is also satisfied by a longer number. A test waiting for message #52 passes when only #521 was logged, and one waiting for #59 passes on #596. A wrong message can therefore go unnoticed. Wherever the expected text ends in a number, the tests should accept it only when that number stands complete in the log. Expected texts that end in a word should match as they do today, and the matching rule needs its own test cases.

The tests in this file identify log messages by number, and they look for them with log.contains, which is a substring search. That is fine for a word, but it is wrong for a number at the end of the expected text, because the digits of a short number can be the first digits of a longer one. The check then passes although the message it names was never written.

This is not only a theoretical overlap, because the tests themselves use numbers that collide. The disk space check looks for "#521", while the check for an AKA that is busy in another task looks for text starting with "#52". In the same way "#59" ends the text expected after a wrong password, and it is also the beginning of "#596".

Take a log that holds the single line "#521 4096" and an expected text of "#52". Under the present check, the search finds "#52" at position 0 and the expectation passes. With the new check, the hit is found at the same position, but the character after it is "1", so the hit is rejected. No other hit follows, and the result is false.

The second example is a longer text. If the log says "#58 2:5020/100 #596", a search for "#58 2:5020/100 #59" succeeds today, even though the closing message is a different one. The new check sees the "6" directly after the match and answers false. For "#58 2:5020/100 #59" followed by a line end, both checks answer true, which is the case the password test wants.

I put the rule into one small function, has_message, which takes the log text and the expected text. It walks over all hits and accepts the first one that is not followed by a digit. It has to go on after a rejected hit, because a log with "#521" on one line and "#52" on the next does contain the wanted message. Stopping at the first hit would turn a missed failure into a false one.

The rule applies only when the expected text itself ends in a digit. A text such as "#78 Password Error" is already specific, and what comes after its last word says nothing about the number at its start. For such texts the function answers exactly as a substring search does. A hit at the very end of the log counts as complete, since no character follows it.

The simplest alternative is to write a blank after each number in the expected texts. I decide against it because a message without arguments may be followed by a line end instead, so the tests would have to know the layout of each line. A regular expression with a word boundary would also work, but the addresses in these texts contain dots that would need escaping. LogCapture is shared by other tests, and some checks rely on contains being a plain search, so I leave it alone.

The same boundary helps with addresses. The expected text "#478 3:1/1" ends in a node number, and today a line with 3:1/10 would satisfy it. With the digit rule it no longer does, while 3:1/1 followed by a point such as ".0" is still accepted, because a dot is not a digit. That matters because I do not want to fix here whether a zero point is printed.

The two table-driven tests pass c.logged to the search, so changing the single expectation in each of them covers all of their rows. The null test before it stays, so has_message is never called with a null text. The password checks beside these expectations keep using log.contains. There a substring search is the stricter choice, because a password must not show up even as part of something longer.

The disk space expectation compares the search result with c.free == 4096, so it works in both directions. In the full-inbound row the complete number must be present. In the other rows it must be absent, and a hypothetical "#5210" would no longer be counted as "#521". That is right, because the comment above it speaks of the message about space, and a longer number names another message.

The stricter rule has one risk: a log line that writes a digit directly after a message number would now fail. The expected texts in these tests have a blank after each number that is followed by an argument, so the numbers are probably always separated. Should a line break that habit, the failure must be easy to read. I therefore also print log.all() in the expectations that do not do so yet, namely those for the AKA passwords, for "#111" and for the refused caller.

The function needs a table of its own, because the handshake tests only show that correct logs are accepted. The table should pin the rejected longer number, the number at the end of a longer text, the hit after a rejected one, the hit at the end of the log and the address case. It also needs a text ending in a word that is followed by a digit, which must still match, and an empty log, which must not. Each row is a plain pair of strings, so the table does not depend on the engine.

@@ -99,6 +99,45 @@
   HandshakeState s;
   s.reset(role);
   return s;
+}
+
+// Tells whether the log holds text, a message number with or without its arguments. Where text
+// ends in a number, that number must be complete: "#52" is not found in "#521", nor "3:1/1" in
+// "3:1/10". A text that ends in anything else is found as by a plain search.
+bool has_message(std::string_view log, std::string_view text) {
+  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const bool ends_in_number = !text.empty() && digit(text.back());
+  // A hit inside a longer number is passed over, not taken as the answer, because the message
+  // itself may stand further on.
+  for (size_t p = log.find(text); p != std::string_view::npos; p = log.find(text, p + 1)) {
+    const size_t end = p + text.size();
+    if (!ends_in_number || end == log.size() || !digit(log[end])) return true;
+  }
+  return false;
+}
+
+TEST(LogMessages, NumberAtTheEndIsMatchedWhole) {
+  struct Case {
+    const char* log;
+    const char* text;
+    bool want;
+  };
+  const Case kCases[] = {
+      {"#52 2:5020/102 #53\n", "#52", true},
+      {"#521 4096\n", "#52", false},
+      {"#521 4096\n#52\n", "#52", true},  // the longer number comes first
+      {"#58 2:5020/100 #59\n", "#58 2:5020/100 #59", true},
+      {"#58 2:5020/100 #596\n", "#58 2:5020/100 #59", false},
+      {"#59", "#59", true},  // nothing follows the number
+      {"#478 3:1/1.0\n", "#478 3:1/1", true},
+      {"#478 3:1/10\n", "#478 3:1/1", false},
+      {"#78 Password Error2\n", "#78 Password Error", true},  // ends in a word
+      {"", "#52", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.log << " / " << c.text);
+    EXPECT_EQ(has_message(c.log, c.text), c.want);
+  }
 }
 
 TEST(Emsi, CallerOfferFromProtocolOrder) {
@@ -231,7 +270,7 @@
     EXPECT_EQ(in.compat_codes, c.compat);
     // The message about space must appear in the full-inbound row and in no other; an event that
     // makes us send-only does not log it.
-    EXPECT_EQ(log.contains("#521"), c.free == 4096) << log.all();
+    EXPECT_EQ(has_message(log.all(), "#521"), c.free == 4096) << log.all();
   }
 }
 
@@ -276,7 +315,7 @@
               EmsiVerdict::kAccept);
     EXPECT_EQ(set, c.want_set);
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log.contains(c.logged)) << log.all();
+      EXPECT_TRUE(has_message(log.all(), c.logged)) << log.all();
     }
     EXPECT_EQ(result.time_difference, c.difference);
   }
@@ -518,7 +557,7 @@
     EmsiResult result;
     EXPECT_EQ(judge_emsi_dat(c.data, config, role_state(c.role), kNow, &result), c.want);
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log.contains(c.logged)) << log.all();
+      EXPECT_TRUE(has_message(log.all(), c.logged)) << log.all();
     }
     // Checked for refused and accepted rows alike: the configured password must not reach the log,
     // whatever the verdict.
@@ -591,7 +630,7 @@
             EmsiVerdict::kAccept);
   ASSERT_EQ(result.remote_akas.size(), 1u);
   EXPECT_EQ(result.remote_akas[0].address, (Address{2, 5020, 103, 0}));
-  EXPECT_TRUE(log.contains("#52 2:5020/102 #53")) << log.all();
+  EXPECT_TRUE(has_message(log.all(), "#52 2:5020/102 #53")) << log.all();
   // The flags are taken for the main address first and then for the AKAs in packet order.
   EXPECT_EQ(taken, (std::vector<Address>{kCaller, {2, 5020, 103, 0}}));
 }
@@ -614,8 +653,8 @@
             EmsiVerdict::kAccept);
   ASSERT_EQ(result.remote_akas.size(), 1u);
   EXPECT_EQ(result.remote_akas[0].address, (Address{2, 5020, 103, 0}));
-  EXPECT_TRUE(log.contains("#83 2:5020/102 #82"));
-  EXPECT_TRUE(log.contains("#478 3:1/1"));
+  EXPECT_TRUE(has_message(log.all(), "#83 2:5020/102 #82")) << log.all();
+  EXPECT_TRUE(has_message(log.all(), "#478 3:1/1")) << log.all();
   // Only the AKA dropped for its password has its busy flag given back; the one turned away by the
   // mask leads to no release call.
   EXPECT_EQ(removed, (std::vector<Address>{{2, 5020, 102, 0}}));
@@ -803,7 +842,7 @@
   // The list must hold exactly one drop, so the engine may not drop the line a second time on its
   // way out.
   EXPECT_EQ(drops, std::vector<int>{700});
-  EXPECT_TRUE(log.contains("#111"));
+  EXPECT_TRUE(has_message(log.all(), "#111")) << log.all();
 }
 
 TEST(EmsiEngine, CorruptedPacketIsNakedAndSentAgain) {
@@ -867,7 +906,7 @@
   EXPECT_NE(refused.find("[Password Error]"), std::string::npos);
   EXPECT_EQ(refused.find("sesspw"), std::string::npos);
   EXPECT_EQ(refused.find("otherpw"), std::string::npos);
-  EXPECT_TRUE(log.contains("#58 2:5020/100 #59"));
+  EXPECT_TRUE(has_message(log.all(), "#58 2:5020/100 #59")) << log.all();
   EXPECT_FALSE(log.contains("sesspw"));
   EXPECT_FALSE(log.contains("otherpw"));
 }
